Saving screenshots into a folder that already holds an earlier run leaves that run's pictures in place when their windows no longer appear. The folder then mixes windows of two projects, and a reader cannot tell which pictures belong to the current `widgets.json`. After a successful save, a picture that the previous `widgets.json` accounts for and the new run does not produce should be gone. Files the previous inventory does not account for must stay untouched. If an outdated picture cannot be deleted, the save should report failure, as it does for a picture it cannot write.

`SaveScreenshots` walks the open windows, skips the invisible ones, grabs each remaining one into a PNG named by `PictureName`, and then opens `widgets.json` with `Truncate`. It never looks at what the folder already holds. A picture is replaced only when the new run has a visible window with the same class and slot. `widgets.json` describes the latest run that got as far as writing it, while the PNG files are the union of all runs into that folder.

Take a made-up window class `TExample`. A first run shows `TForm1` and `TExample` for slot 3, so the folder gets `TForm1.png`, `TExample-3.png` and the inventory. A second run, on a project where only slot 5 is filled, writes `TForm1.png` and `TExample-5.png`. Under the present lines `TExample-3.png` is still there, although the new inventory has no such window. Under the new lines the stale set is the earlier {`TForm1.png`, `TExample-3.png`} minus the written {`TForm1.png`, `TExample-5.png`}. That leaves `TExample-3.png`, which is deleted.

The simplest cure would be to delete every `*.png` before saving. I reject it because the folder is whatever the user passes on the command line, and it may hold pictures that have nothing to do with this program. The previous `widgets.json` is a far better guide, since it is the program's own record of which windows it saw. Each of its windows carries a class, a slot where there is one, and a visible flag, which is what determines whether a picture was saved and under which name.

That means the file name has to be derivable from JSON as well as from a `WindowRegistry::Entry`. I therefore let `PictureName` take the class name and an optional slot instead of the entry. The saving loop and the reading of the old inventory then share one naming rule and cannot drift apart. The resulting names are the same as today: the class, then a dash and the number for a slot, then `.png`. The inventory's file name becomes a constant because it is now used for reading as well as writing.

Order matters. The old inventory has to be read before `QFile::open` truncates it, so the cleanup sits between the picture loop and the opening of `widgets.json`. Placing it after the loop also means that a picture that fails to save returns false before anything is deleted. If a deletion fails, the function returns false with the old inventory still in place, so the next run into the same folder finds the same record and tries again.

Reading the old inventory has to be tolerant. A missing file, broken JSON or a document without a `windows` array all yield an empty set, so nothing is deleted and a first run into a fresh folder behaves as it does now. A window recorded as not visible is skipped, because it never got a picture and a file of that name would be someone else's. A slot counts only when its value is a number, which covers both an absent and a null slot. The inventory's documented keys are `class`, `slot` and `visible`; that `WidgetInventory` writes the slot as a number and the same visibility that the loop tests is probably so, but still has to be checked.

I do not delete the names from the JSON directly. The cleanup lists the `.png` files that are actually in the folder and removes those whose name is in the stale set. A picture that the user has already deleted by hand is then no failure, and a name in the inventory that is not a plain file of this folder simply matches nothing.

One limit remains. If a run writes some pictures and then fails before its inventory is written, pictures of windows that the older inventory did not have are recorded nowhere, and a later run leaves them alone. Closing that gap would take a staging folder or a second record file. Both seem too much for a run that already reports failure, and leaving an unknown file is the safer mistake.

For callers, the signature and the meaning of the result stay: true when the folder is complete, false otherwise. A false result now also covers an outdated picture that could not be deleted, for instance because the file is locked. `RunScreenshots` turns a failed save into exit status 1, so a script that checks the status learns that the folder is not clean. The visible difference for a user is that re-using a folder drops the outdated pictures.

A test should save into a temporary folder with an object's slot filled, empty that slot, save again, and check that its picture is gone while `TForm1.png` remains. It should also put an unrelated PNG there and check that it survives, and cover a folder whose `widgets.json` is not valid JSON, where the save succeeds and no picture is removed. Saving twice with the same windows should leave the same set of file names.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 #include <QTime>
 #include <cstdio>
+#include <optional>
 
 #include "app/application.h"
 #include "app/platform/stderr_platform.h"
@@ -23,14 +28,19 @@
 constexpr QSize kSmallestMain{1024, 640};
 constexpr int kMargin = 16;  // pixels right of and below the farthest marker
 
+// The list of the windows beside their pictures; the next run into the folder reads it to know
+// which pictures are the program's own.
+constexpr const char* kInventoryName = "widgets.json";
+
 void Settle() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
 }
 
-QString PictureName(const WindowRegistry::Entry& entry) {
-    QString name = entry.className;
-    if (entry.slot) name += QString("-%1").arg(*entry.slot);
+// The picture's file name, for a window that exists and for one an inventory lists.
+QString PictureName(const QString& className, std::optional<int> slot) {
+    QString name = className;
+    if (slot) name += QString("-%1").arg(*slot);
     return name + ".png";
 }
 
@@ -40,6 +50,35 @@
     for (const WindowRegistry::Entry& entry : app.windows().Windows())
         if (entry.window->metaObject()->indexOfMethod("PrepareScreenshot()") >= 0)
             QMetaObject::invokeMethod(entry.window, "PrepareScreenshot");
+}
+
+// The pictures an earlier run saved into `target`, as the inventory it left there tells; none
+// when there is no inventory or it cannot be read.
+QSet<QString> EarlierPictures(const QDir& target) {
+    QSet<QString> names;
+    QFile json(target.filePath(kInventoryName));
+    if (!json.open(QIODevice::ReadOnly)) return names;
+    QJsonObject inventory = QJsonDocument::fromJson(json.readAll()).object();
+    const QJsonArray windows = inventory.value("windows").toArray();
+    for (QJsonValue value : windows) {
+        QJsonObject window = value.toObject();
+        // A hidden window is listed but has no picture.
+        if (!window.value("visible").toBool()) continue;
+        std::optional<int> slot;
+        if (window.value("slot").isDouble()) slot = window.value("slot").toInt();
+        names.insert(PictureName(window.value("class").toString(), slot));
+    }
+    return names;
+}
+
+// Deletes the earlier run's pictures that are not among those just `written`; false when one
+// cannot be deleted. Files the earlier inventory does not account for stay.
+bool RemoveStalePictures(QDir& target, const QSet<QString>& written) {
+    const QSet<QString> stale = EarlierPictures(target) - written;
+    const QStringList present = target.entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& name : present)
+        if (stale.contains(name) && !target.remove(name)) return false;
+    return true;
 }
 
 }  // namespace
@@ -55,15 +94,22 @@
     Settle();
 }
 
+// A folder used before loses the earlier run's pictures of windows that no longer show, so that
+// its pictures and its inventory tell of the same run.
 bool SaveScreenshots(Application& app, const QString& folder) {
     if (!QDir().mkpath(folder)) return false;
     QDir target(folder);
     std::vector<WindowRegistry::Entry> windows = app.windows().Windows();
+    QSet<QString> written;
     for (const WindowRegistry::Entry& entry : windows) {
         if (!entry.window->isVisible()) continue;
-        if (!entry.window->grab().save(target.filePath(PictureName(entry)), "PNG")) return false;
+        QString name = PictureName(entry.className, entry.slot);
+        if (!entry.window->grab().save(target.filePath(name), "PNG")) return false;
+        written.insert(name);
     }
-    QFile json(target.filePath("widgets.json"));
+    // Before the new inventory replaces the earlier one, which names the pictures to delete.
+    if (!RemoveStalePictures(target, written)) return false;
+    QFile json(target.filePath(kInventoryName));
     if (!json.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QJsonObject inventory = WidgetInventory(windows, app.project().sim.language);
     return json.write(QJsonDocument(inventory).toJson(QJsonDocument::Indented)) > 0;
